Tidy the conversion code in the table generator. Today `main` owns two raw `iconv_t` handles: it compares each with a cast -1 and closes both by hand near the end, and the error return for a missing converter skips those closes. Every character offered to the table must also be converted to GB2312 by the caller first, so that step is written out twice, and the byte casts in `put` are repeated too. Handles should be released on every return from `main`, and the GB2312 step should exist once. The generated table, messages and exit codes must stay as they are.

The generator needs two character set converters, one from Big5 to UTF-8 and one from UTF-8 to GB2312. At present `main` holds both as bare `iconv_t` values, and the free function `Convert` takes a handle as its first argument. Everything about the lifetime of a handle is therefore spelled out in `main`: the opening, the comparison with `reinterpret_cast<iconv_t>(-1)`, and the two `iconv_close` calls after the temporary files are removed. Each of these steps is written twice, once per converter.

The manual closes only run when control reaches them. If one converter opens and the other does not, the branch that reports the missing Big5 or GB2312 converter returns 1 and leaves the successful handle open. This is harmless in practice, because the process is about to end and the system reclaims everything. It does show that the ownership is in the wrong place, and any other early return ahead of the closes would behave the same way.

The second awkward point is `put`. It accepts a string that is supposed to be GB2312 already, yet both callers hold UTF-8, so both write `Convert(toGb, ...)` inside the call. The parameter type is a plain `std::string` either way, so passing UTF-8 by mistake would compile. A three-byte UTF-8 character would fail the size test, and `put` would quietly return false. Since the table only ever stores GB2312, the conversion belongs inside `put`.

Inside `put` there is a smaller repetition. `IsGbByte` takes an `unsigned char` while the string holds `char`, so each of the two bytes is cast once for the range check and once more for the store. The cast matters for the check, because a plain `char` is signed on common platforms and a byte such as 0xB9 would compare as a negative number. It only needs to be written in one place, though, and that place is `IsGbByte` itself.

I will introduce a small class, `Converter`, that opens the handle in its constructor and closes it in its destructor. The existing conversion code becomes its `Convert` member with the same statements in the same order, including the initial `iconv` call with null pointers that resets the state. `IsOpen` holds the comparison with -1, and the destructor uses it so that a failed `iconv_open` is never passed to `iconv_close`. Copying is deleted, because two objects owning one handle would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The failure value of `iconv_open` is -1 and not null, so the pointer would consider a failed handle valid and the deleter would need the same comparison anyway. It would also depend on `iconv_t` being a pointer type. Another option is to add `iconv_close` calls to the failing branch, but that adds to the bookkeeping I want to remove. A class of this size states the rule once, and `main` can stop thinking about it.

For `put`, I keep the lambda and change the meaning of its second parameter to UTF-8 text. It calls `toGb.Convert` itself, returns false unless the result is exactly two bytes that all satisfy `IsGbByte`, and otherwise copies them to `table.data() + 2 * i`. With `IsGbByte` taking a `char`, the check can be `std::all_of` and the store can be `std::copy`, which needs the `<algorithm>` header. Copying `char` into `unsigned char` preserves the byte value, so the stored bytes are those that the explicit casts give.

A character that GB2312 holds unchanged shows the direct path. Big5 0xA4 0x40 is 一, whose UTF-8 form is E4 B8 80, and its index `i` is 164 * 256 + 64, which is 42048. Today the loop converts that text to D2 BB and hands the two bytes to `put`, which writes them at offsets 84096 and 84097 and returns true. With the new lines the loop hands over E4 B8 80, `put` obtains D2 BB itself, and the same two offsets receive the same two bytes.

A traditional character shows the other path. Big5 0xB0 0xEA is 國, with index 45290, and GB2312 has no code for it. The present `Convert` returns an empty string when `iconv` fails, so `put` returns false and the character goes into `traditional`. The new `put` gets the same empty string from `toGb.Convert`, fails the size test and also returns false. Later, when the line read back is 国, both forms turn it into B9 FA, store it at offsets 90580 and 90581, and add 1 to `nSimplified`.

An empty line from the simplified file deserves a thought, since `put` now receives it directly. `Convert` on an empty input leaves `nIn` at 0, produces no output bytes and returns an empty string, so the size test rejects it and the count does not move, exactly as now. A two-byte result with a byte outside 0xA1 to 0xFE is still refused as well. Because `Convert` resets the conversion state before each string, a failed character cannot affect the next one, and I keep that reset for this reason.

The one difference in timing is the moment of closing. The handles are now released when `main` returns, after the output stream has been created, and no longer just before it. Nothing in the writing step uses them, and the order of two closes has no visible effect. The argument order of the constructor follows `iconv_open`, target first and source second, so the two declarations read like the calls they replace and cannot easily be swapped by accident.

The check that matters is a byte-for-byte comparison of the generated table before and after, with the same C library and the same OpenCC data. The two entries worked out above are worth asserting by value, one for each path. The counts of traditional and simplified characters should match too, since they depend on what `put` returns. Where a converter is missing, the program must still print its message about the C library and return 1.

@@ -6,6 +6,7 @@
 //   make_b2g OUTPUT
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,20 +19,39 @@
 
 constexpr size_t ENTRIES = 65536;
 
-std::string Convert(iconv_t cd, const std::string& in) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 8, '\0');
-    char* pIn = const_cast<char*>(in.data());
-    size_t nIn = in.size();
-    char* pOut = out.data();
-    size_t nOut = out.size();
-    if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == size_t(-1) || nIn != 0)
-        return {};
-    out.resize(out.size() - nOut);
-    return out;
-}
+// One of the C library's character set converters, closed when it goes out of scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
 
-bool IsGbByte(unsigned char by) {
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The whole text converted, or an empty string where that fails.
+    std::string Convert(const std::string& in) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        std::string out(in.size() * 4 + 8, '\0');
+        char* pIn = const_cast<char*>(in.data());
+        size_t nIn = in.size();
+        char* pOut = out.data();
+        size_t nOut = out.size();
+        if (iconv(m_cd, &pIn, &nIn, &pOut, &nOut) == size_t(-1) || nIn != 0)
+            return {};
+        out.resize(out.size() - nOut);
+        return out;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+bool IsGbByte(char c) {
+    const auto by = static_cast<unsigned char>(c);
     return by >= 0xA1 && by <= 0xFE;
 }
 
@@ -47,32 +67,31 @@
         return 2;
     }
     const std::string strOut = argv[1];
-    iconv_t fromBig5 = iconv_open("UTF-8", "BIG5");
-    iconv_t toGb = iconv_open("GB2312", "UTF-8");
-    if (fromBig5 == reinterpret_cast<iconv_t>(-1) || toGb == reinterpret_cast<iconv_t>(-1)) {
+    Converter fromBig5("UTF-8", "BIG5");
+    Converter toGb("GB2312", "UTF-8");
+    if (!fromBig5.IsOpen() || !toGb.IsOpen()) {
         std::cerr << "make_b2g: the C library lacks the Big5 or GB2312 converter\n";
         return 1;
     }
     std::vector<unsigned char> table(2 * ENTRIES, 0);
-    auto put = [&](size_t i, const std::string& gb) {
-        if (gb.size() == 2 && IsGbByte(static_cast<unsigned char>(gb[0])) &&
-            IsGbByte(static_cast<unsigned char>(gb[1]))) {
-            table[2 * i] = static_cast<unsigned char>(gb[0]);
-            table[2 * i + 1] = static_cast<unsigned char>(gb[1]);
-            return true;
-        }
-        return false;
+    // Stores the GB2312 code of a UTF-8 character; false where GB2312 has none.
+    auto put = [&](size_t i, const std::string& utf8) {
+        const std::string gb = toGb.Convert(utf8);
+        if (gb.size() != 2 || !std::all_of(gb.begin(), gb.end(), IsGbByte))
+            return false;
+        std::copy(gb.begin(), gb.end(), table.data() + 2 * i);
+        return true;
     };
     std::vector<std::pair<size_t, std::string>> traditional;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (!IsBig5Trail(trail))
                 continue;
-            const std::string utf8 = Convert(fromBig5, std::string{char(lead), char(trail)});
+            const std::string utf8 = fromBig5.Convert(std::string{char(lead), char(trail)});
             if (utf8.empty())
                 continue;
             const size_t i = size_t(lead) * 256 + size_t(trail);
-            if (!put(i, Convert(toGb, utf8)))
+            if (!put(i, utf8))
                 traditional.emplace_back(i, utf8);
         }
 
@@ -95,12 +114,10 @@
     for (const auto& t : traditional) {
         if (!std::getline(simple, line))
             break;
-        nSimplified += put(t.first, Convert(toGb, line)) ? 1 : 0;
+        nSimplified += put(t.first, line) ? 1 : 0;
     }
     std::remove(strIn.c_str());
     std::remove(strSimple.c_str());
-    iconv_close(fromBig5);
-    iconv_close(toGb);
 
     std::ofstream out(strOut, std::ios::binary);
     out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
